rawVideoSize returns 0 for the high-bit-depth YUV formats PA16, P210, P010, P016, Y210, Y216, Y410 and Y416, just as it does for an unknown FourCC. P216 is the one format of that kind whose size it works out. The runtime passes frames on as they were sent, so it needs little more than the size to carry these formats. Please have rawVideoSize return the full size of such frames, counting all their planes, and still return 0 when the stride is shorter than a line of pixels. Sizes for the formats handled today must not change.

rawVideoSize treats a FourCC in two steps. A first switch sets pixelBytes, the bytes that one pixel takes in a line of the first plane, and a second switch turns stride and lines into the size of the whole frame. Of the YUV formats with more than 8 bits per sample, only P216 has a case in both. A P010 or PA16 frame keeps the initial pixelBytes of 1 and then reaches the default of the second switch, which returns 0.

That 0 is the documented answer for an unknown FourCC, so a caller cannot tell a well-formed P010 frame from garbage. The sender uses rawVideoSize for the length of an uncompressed frame, and the wire code computes a size from the received body the same way. Both probably refuse or drop a frame of size 0, though that still has to be checked there. The runtime converts no colour format, so nothing about the pixel contents has to be understood here, only how the planes are laid out.

By their usual definitions, the eight formats fall into layouts that the function mostly knows already. P210 is laid out like P216: a luma plane, then an interleaved chroma plane of the same size. PA16 is P216 followed by a 16-bit alpha plane, which makes three planes of equal size. P010 and P016 are NV12 with two bytes per sample. Y210, Y216, Y410 and Y416 are packed into a single plane, so their size is stride times lines. The first three of these packed formats take 4 bytes per pixel and Y416 takes 8.

The runtime's header has no enumerators for these formats, and I do not want to widen the public enum just to compute a size. The header does offer the NDI_LIB_FOURCC macro, which builds the existing enumerators, so I define file-local constants with it and use them as case labels. Callers can pass the same values built with that macro. A table of layouts in place of the two switches would also work, but it would rewrite the handling of every existing format for no gain in behaviour. Adding labels to the existing cases keeps the current formulas as they are.

Take a P010 frame of 1920 by 1080 with a stride of 3840. Today it gives 0. With the new labels pixelBytes is 2, the luma plane takes 3840 * 1080 = 4147200 bytes and the chroma plane 3840 * 540 = 2073600, so the result is 6220800. A PA16 frame with the same dimensions and stride also gives 0 today and will give 3 * 4147200 = 12441600.

The first switch matters as much as the second. If a format were added only to the second one, pixelBytes would stay at 1, and a stride too short for two-byte samples would pass as long enough. A Y416 frame 4 pixels wide needs 32 bytes per line, so a stride of 16 must still give 0, while a stride of 32 with 2 lines gives 64. For an odd number of lines, P010 and P016 share the rounding that NV12 uses: 4 pixels by 5 lines with a stride of 8 is 40 + 8 * 3 = 64 bytes.

One comment becomes false with this change. It says that one byte per pixel fits the luma plane of the 4:2:0 formats, but P010 and P016 are 4:2:0 as well and need two. I narrow it to the 8-bit formats. The second half of that comment, about unknown FourCCs ending at 0, stays true.

Tests should pin one size per new FourCC, with a stride larger than the minimum in at least one case so that the result is shown to depend on the stride and not on the width. They should also cover a stride one byte too short for each of the three pixel widths, an odd line count for P010, and a FourCC that is still unknown. Checking P216, NV12 and BGRA next to them guards the existing results, since the new labels except PA16 share their return statements.

@@ -14,6 +14,17 @@
 namespace Ndi {
 
 namespace {
+
+// The 10-bit and 16-bit YUV formats that the runtime's header has no names for, by their usual
+// FourCCs. Every sample takes two bytes, except in Y410, which packs a whole pixel into 32 bits.
+constexpr uint32_t kFourccPA16 = NDI_LIB_FOURCC('P', 'A', '1', '6'); // P216 with an alpha plane
+constexpr uint32_t kFourccP210 = NDI_LIB_FOURCC('P', '2', '1', '0'); // P216, 10 bits used
+constexpr uint32_t kFourccP010 = NDI_LIB_FOURCC('P', '0', '1', '0'); // wide NV12, 10 bits used
+constexpr uint32_t kFourccP016 = NDI_LIB_FOURCC('P', '0', '1', '6'); // wide NV12
+constexpr uint32_t kFourccY210 = NDI_LIB_FOURCC('Y', '2', '1', '0'); // packed 4:2:2, 10 bits used
+constexpr uint32_t kFourccY216 = NDI_LIB_FOURCC('Y', '2', '1', '6'); // packed 4:2:2
+constexpr uint32_t kFourccY410 = NDI_LIB_FOURCC('Y', '4', '1', '0'); // packed 4:4:4, 2-bit alpha
+constexpr uint32_t kFourccY416 = NDI_LIB_FOURCC('Y', '4', '1', '6'); // packed 4:4:4, 16-bit alpha
 
 uint32_t u32At(const uint8_t* bytes, size_t offset)
 {
@@ -86,20 +97,30 @@
     const size_t lines = static_cast<size_t>(yres);
     const size_t stride = static_cast<size_t>(lineStride);
     const size_t width = static_cast<size_t>(xres);
-    // One byte per pixel fits the luma plane of the 4:2:0 formats. Unknown FourCCs keep it too and
-    // end at 0 in the second switch.
+    // One byte per pixel fits the luma plane of the 8-bit 4:2:0 formats. Unknown FourCCs keep it
+    // too and end at 0 in the second switch.
     size_t pixelBytes = 1;
     switch (fourcc) {
     case NDIlib_FourCC_video_type_UYVY:
     case NDIlib_FourCC_video_type_UYVA:
     case NDIlib_FourCC_video_type_P216:
+    case kFourccPA16:
+    case kFourccP210:
+    case kFourccP010:
+    case kFourccP016:
         pixelBytes = 2;
         break;
     case NDIlib_FourCC_video_type_BGRA:
     case NDIlib_FourCC_video_type_BGRX:
     case NDIlib_FourCC_video_type_RGBA:
     case NDIlib_FourCC_video_type_RGBX:
+    case kFourccY210:
+    case kFourccY216:
+    case kFourccY410:
         pixelBytes = 4;
+        break;
+    case kFourccY416:
+        pixelBytes = 8;
         break;
     default:
         break;
@@ -112,16 +133,25 @@
     case NDIlib_FourCC_video_type_BGRX:
     case NDIlib_FourCC_video_type_RGBA:
     case NDIlib_FourCC_video_type_RGBX:
+    case kFourccY210:
+    case kFourccY216:
+    case kFourccY410:
+    case kFourccY416:
         return stride * lines;
     case NDIlib_FourCC_video_type_UYVA: // then a full-size alpha plane
         return stride * lines + width * lines;
     case NDIlib_FourCC_video_type_P216: // then an interleaved chroma plane of the same size
+    case kFourccP210:
         return 2 * stride * lines;
+    case kFourccPA16: // then chroma as in P216 and an alpha plane, each of the same size
+        return 3 * stride * lines;
     case NDIlib_FourCC_video_type_YV12:
     case NDIlib_FourCC_video_type_I420:
     // Rounding up gives an odd last line its chroma: stride 8 with 5 lines is 40 + 8 * 3 = 64
     // bytes.
     case NDIlib_FourCC_video_type_NV12: // then chroma of half the luma plane
+    case kFourccP010:
+    case kFourccP016:
         return stride * lines + stride * ((lines + 1) / 2);
     default:
         return 0;
